Text data has no way to write certain characters in a value. A "<" in an element's text starts the next row, and a quoted attribute cannot contain its own quote character. Writing `&lt;` or `&quot;` does not help, because the readers return those letters unchanged.

Values fetched from a row or from a name=value pair should come back with the five standard XML names (lt, gt, amp, quot, apos) and with decimal and hexadecimal character references resolved, the latter as UTF-8. Anything else after "&" must stay as written. Whether a value was cut should depend on the resolved text.

The present code treats a value as a plain run of bytes. `NextPair` finds where a value starts and ends, and `CopySpan` copies those bytes with `memcpy` into the caller's buffer. Nothing on that path looks at an ampersand, so `&lt;` in the data arrives in the game as four characters.

That matters because the format reserves some characters. A row's text runs up to the next "<", so an element's text can never contain that character directly. In `NextPair`, a quoted value ends at the first character equal to its opening quote, so a value can contain one kind of quote but not both. The usual XML answer is a character reference, and the data files look enough like XML that an author would expect it to work.

The main design question is when to resolve. Doing it on the whole row before it is split would be wrong: a resolved `&quot;` would then look like the closing quote to `NextPair`, and a resolved "<" could look like a tag. The reference has to survive until the value's bounds are known. I therefore resolve at the moment the span is copied out, and the spans and the reader's buffers keep the text as written.

This also decides what happens to code that reads the buffers in `XML` directly: it keeps getting the raw text. The top comment should say so, because a caller that compares `data` with a fetched value can now see a difference.

`CopySpan` has two kinds of use. In `xml_GetValue` it copies both the name and the value, and names should not change: lookups compare names byte for byte apart from case, so a resolved name would no longer be the name that a lookup matches. I keep `CopySpan` for text as written and add `CopyValue` beside it for values, with the same parameters and the same meaning of the result. `ValueText`, `xml_TagData`, `xml_GetValue` and `XML_Tag1z` then switch their value copy to it.

Including `xml_GetValue` deserves some thought, since it works on any text and not on a reader. A caller probably walks the attribute text with it, and it would be odd if the same attribute gave `a&amp;b` there and `a&b` through a lookup by name. The cost is that text which has already been fetched once, and is then walked as pairs, is resolved a second time. That only matters for text like `&amp;lt;`, and I accept it. The returned position still comes from `NextPair`, so the walk itself does not move.

Take the value `a &lt; b` read through `XML_Tag1z` into a 16-byte array. Under the present lines the caller gets those eight characters. Under the new lines `CopyValue` copies "a" and the blank, recognises the reference at the ampersand, writes "<", and continues behind the semicolon, so the caller gets the five characters `a < b`.

The cut has to be judged on the resolved text. The value `R&amp;D` is seven bytes. With a 4-byte buffer, `CopySpan` today copies `R&a`, returns false, and `XML_Tag1z` prints a line about the cut. The resolved value `R&D` is three characters and fits with its terminator, so `CopyValue` returns true and no line is printed.

Numeric references need an encoding for codes above 127. I choose UTF-8, which is the default for XML and leaves ASCII text as single bytes. One such character can take up to four bytes, and half of one is useless, so `CopyValue` writes a resolved character whole or stops before it. For `ab&#233;` and a 4-byte buffer, three bytes are available, "ab" uses two, and the two-byte character does not fit, so the result is `ab`.

That example makes the count in the `XML_Tag1z` message wrong if it stays at `outSize - 1`, because it would say 3 while 2 characters were written. I print the length of what is in `out` instead. For a cut value without references the number is the same as today, since `CopyValue` fills the buffer byte by byte up to `outSize - 1`. The only other difference is a null `out` with a nonzero size, where the message now says 0, which is true because nothing is written.

Malformed input should be harmless. A bare ampersand, an unknown name, a missing semicolon, or a number without digits stays exactly as written, so text such as `Salt & Pepper` reads as it does now. Code 0 is also left alone, because it would end the string early, and so are the surrogate range and anything above 0x10FFFF, because UTF-8 has no form for them. The limit is tested after each digit, so a long run of digits cannot overflow the `u32`.

Resolution is a single pass: after a reference, the copy continues behind its semicolon and does not look at the result again. So `&amp;lt;` gives `&lt;`, which is how an author writes the literal text of a reference. The names are matched in lower case only, as XML defines them, while the x and the digits of a hexadecimal reference may be in either case. The `lower` option of `XML_Tag1z` still runs after the copy, so it also lower-cases a letter that came from a reference. `XML_FLAG_LOWERCASE` acts on the row before it is taken apart, so `&#65;` still gives a capital A there unless `lower` is also set.

`ValueText` relies on a buffer of the same size as the reader's, so that its copy always fits. That stays true, because no accepted reference is shorter than its result: the shortest name form is four bytes for one character, and `&#128;` is six bytes for two. The readers that go through `ValueText` now see resolved text too, so `&#49;2` reaches them as `12`. That is rarely useful, but one rule for values is easier to remember than an exception for numbers.

Tests should pin down each of the five names, a decimal and a hexadecimal reference, and one code each of two, three and four UTF-8 bytes. They should check that `&quot;` inside a double-quoted attribute neither ends the value nor disturbs the next pair, that `&amp;lt;` gives `&lt;`, and that `&`, `&foo;`, `&lt`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. The two 4-byte buffer cases above belong there as well, with the reported count. A name passed through `xml_GetValue` should be shown to stay as written.

@@ -3,7 +3,8 @@
  * fetch values by name. XML_GetRow copies one row from the cursor into the row buffer, counting
  * newlines, and TakeApart then splits that copy, matches the tag and updates the depth. Lookups
  * give spans that point into the attribute and data buffers, so a value must be read before the
- * next row overwrites them. XML_Init comes first, and the text must outlive the reader because it
+ * next row overwrites them. Those buffers keep character references such as &lt; as written, and
+ * copying a value out resolves them. XML_Init comes first, and the text must outlive the reader because it
  * is not copied.
  */
 #include "core/xmlparse.h"
@@ -109,6 +110,8 @@
       break;
     }
   }
+  // The value is bounded as written and its references are resolved only when it is copied, so a
+  // &quot; never ends it.
   const char* v = p;
   if (quote) {
     while (*p && *p != quote) ++p;
@@ -149,7 +152,86 @@
   return FindPair(xml->data, name, out);
 }
 
-// Copies a span into a bounded buffer; false when it had to be cut.
+// A character reference by name and the character it stands for.
+struct NamedReference {
+  const char* text;
+  char c;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = Str_LowerChar(c);
+  if (base == 16 && l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// Reads the number of a reference such as "&#60;" or "&#x3C;", with p behind the "#". Returns the
+// position behind the ";", or null when it names no character.
+const char* ReadCodePoint(const char* p, const char* end, u32* code) {
+  int base = 10;
+  if (p < end && Str_LowerChar(*p) == 'x') {
+    base = 16;
+    ++p;
+  }
+  u32 v = 0;
+  for (; p < end; ++p) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
+    v = v * (u32)base + (u32)digit;
+    // Tested after each digit, so a long number cannot wrap around to a valid one.
+    if (v > 0x10FFFF) return nullptr;
+  }
+  if (p >= end || *p != ';') return nullptr;
+  // Zero also stands for "no digits"; as a character it would end the value early. The surrogates
+  // have no UTF-8 form.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return nullptr;
+  *code = v;
+  return p + 1;
+}
+
+// Writes a code point as UTF-8; returns the number of bytes, 1 to 4.
+size_t EncodeUtf8(u32 code, char (&out)[4]) {
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const u32 lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  // The last byte holds the lowest six bits, so the bytes are filled from the back.
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = (char)(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = (char)(lead | code);
+  return n;
+}
+
+// Resolves the character reference at p, which points at a "&". Returns the position behind it, or
+// null with the outputs untouched when the text there is no reference.
+const char* ReadReference(const char* p, const char* end, char (&out)[4], size_t* n) {
+  if (StartsWith(p, end, "&#")) {
+    u32 code = 0;
+    const char* next = ReadCodePoint(p + 2, end, &code);
+    if (next) *n = EncodeUtf8(code, out);
+    return next;
+  }
+  for (const NamedReference& r : kNamedReferences) {
+    if (StartsWith(p, end, r.text)) {
+      out[0] = r.c;
+      *n = 1;
+      return p + std::strlen(r.text);
+    }
+  }
+  return nullptr;
+}
+
+// Copies a span as written into a bounded buffer; false when it had to be cut. Names are copied
+// with this, values with CopyValue.
 bool CopySpan(Span s, char* out, u32 outSize) {
   // Guards the subtraction below: outSize is unsigned, and 0 - 1 would wrap to a huge length.
   if (!out || outSize == 0) return s.n == 0;
@@ -157,6 +239,33 @@
   std::memcpy(out, s.p, n);
   out[n] = 0;
   return n == s.n;
+}
+
+// Copies a value into a bounded buffer with its character references resolved; false when the
+// resolved text had to be cut. One pass only, so "&amp;lt;" gives "&lt;".
+bool CopyValue(Span s, char* out, u32 outSize) {
+  if (!out || outSize == 0) return s.n == 0;
+  const char* p = s.p;
+  const char* const end = p + s.n;
+  char* d = out;
+  char* const last = out + (outSize - 1);  // kept for the terminator
+  bool fits = true;
+  while (p < end) {
+    // A "&" that begins no reference is copied like any other character.
+    char c[4] = {*p};
+    size_t n = 1;
+    const char* next = *p == '&' ? ReadReference(p, end, c, &n) : nullptr;
+    // A resolved character goes in whole or not at all.
+    if ((size_t)(last - d) < n) {
+      fits = false;
+      break;
+    }
+    std::memcpy(d, c, n);
+    d += n;
+    p = next ? next : p + 1;
+  }
+  *d = 0;
+  return fits;
 }
 
 // slash serves only as a flag for a closing row. Rows are tried in order, so an XML_KEYWORD_ANY
@@ -267,8 +376,9 @@
 bool ValueText(XML* xml, const char* name, char (&buf)[XML_BUFFER_SIZE]) {
   Span v;
   if (!FindValue(xml, name, &v)) return false;
-  // The span lies in a reader buffer of the same size, so it fits and the result needs no check.
-  CopySpan(v, buf, sizeof buf);
+  // The span lies in a reader buffer of the same size and resolving a reference never lengthens
+  // it, so it fits and the result needs no check.
+  CopyValue(v, buf, sizeof buf);
   return true;
 }
 
@@ -456,7 +566,7 @@
   if (out && outSize) out[0] = 0;
   Span v;
   if (!FindValue(xml, name, &v)) return 0;
-  CopySpan(v, out, outSize);
+  CopyValue(v, out, outSize);
   return 1;
 }
 
@@ -464,7 +574,7 @@
   Span n, v;
   const char* next = NextPair(text, &n, &v);
   CopySpan(n, nameOut, nameSize);
-  CopySpan(v, valueOut, valueSize);
+  CopyValue(v, valueOut, valueSize);
   return next;
 }
 
@@ -485,9 +595,10 @@
   if (out && outSize) out[0] = 0;
   Span v;
   if (!FindValue(xml, name, &v)) return 0;
-  if (!CopySpan(v, out, outSize))
+  // The length is measured, since a character of several bytes that does not fit leaves room unused.
+  if (!CopyValue(v, out, outSize))
     OSReport("XML: %s: value of %s in <%s> cut to %u characters\n", ReportFile_Name(), name, xml->tag,
-             outSize ? outSize - 1 : 0);
+             (out && outSize) ? (u32)std::strlen(out) : 0u);
   if (lower && out && outSize) Str_ToLower(out);
   return 1;
 }
